When the hanzi of GB2312 cannot be listed, or the code page has no code for any of the sample's hanzi, building the sample font raises no complaint about it. The hanzi are simply left out, and benchmarks would then measure the wrong font. Either case should fail with a reason that tells the two apart. A few hanzi without a code should still just be skipped.

The hanzi part of `MakeSampleFont` trusts its input completely. It takes both levels from `CharactersOf`, appends the first part of level 2 to level 1, and stores an outline for each character that `CodeOfUnit` can place. `CharactersOf` is documented to return an empty vector when the C library cannot convert GB2312, and `CodeOfUnit` returns nullopt for a character that the code page lacks. The present lines treat both results as ordinary: an empty list means no passes through the loop, and a missing code means `continue`.

Take a system without the GB2312 conversion. `hanzi` and `level2` are both empty, the `std::min` of 1500 and 0 gives 0, and the loop body never runs. Nothing in these lines sets `*error`, so the function probably goes on to write a font of ASCII alone and reports success. With an unsuitable code page the list is full, 3755 characters of level 1 plus 1500 of level 2, but all 5255 passes end at `continue` and the result is the same. The caller prints or acts on the error only when the function returns false, so whoever runs the benchmark has no hint that the hanzi are missing.

I want to collect the hanzi and their codes before any outline is traced, in a helper `SampleHanzi` that returns nullopt with the reason in `*error`. Checks inside the existing loop could not do this as well: that no character has a code is known only after the last pass, so it would need a counter and a test behind the loop. With a separate step, the loop receives only pairs of code and character and needs no skip of its own. The two causes get separate messages because the remedies differ: one points to the character conversion of the C library, the other to the ANSI code page.

An empty level 2 beside a filled level 1 also counts as a failure, since the sample is meant to cover part of level 2 and an empty result is the documented sign of a failed conversion. A single character without a code is different. It is skipped today, and I keep that, because refusing the whole font for one gap would break setups that work now. Only when no character at all has a code does the helper refuse because of missing codes. The pairs keep the order of the sets, so if two characters shared a code, the later one would still win. The `std::min` stays as well, because a level 2 that is shorter than 1500 but not empty remains possible as far as these lines are concerned.

On a normal system the same 5255 characters reach `Traced` with the same `descent`, and the stored glyphs do not change. A test can pin that down by building the font and looking up one hanzi from each level. The two failures depend on the C library and the code page, so a test would need an environment that lacks the conversion or the codes. There it should expect false and the matching reason.

@@ -51,6 +51,31 @@
     return curves;
 }
 
+// The sample's hanzi, each behind the code it is stored under: level 1, then the first part of
+// level 2. One that the code page lacks is left out. Nullopt, with the reason in *error, when a
+// level cannot be listed or no hanzi has a code, as the font would then lack what it is made for.
+std::optional<std::vector<std::pair<std::uint16_t, char16_t>>> SampleHanzi(std::string* error) {
+    std::vector<char16_t> hanzi = CharactersOf(CharacterSet::Gb2312Level1);
+    const std::vector<char16_t> level2 = CharactersOf(CharacterSet::Gb2312Level2);
+    if (hanzi.empty() || level2.empty()) {
+        *error = "the hanzi of GB2312 cannot be listed (the C library does not convert GB2312)";
+        return std::nullopt;
+    }
+    // The min keeps the range inside level2 should it hold fewer characters than the part asked
+    // for.
+    hanzi.insert(
+        hanzi.end(), level2.begin(),
+        level2.begin() + static_cast<std::ptrdiff_t>(std::min(kSampleLevel2Part, level2.size())));
+    std::vector<std::pair<std::uint16_t, char16_t>> coded;
+    for (char16_t ch : hanzi)
+        if (const auto code = CodeOfUnit(ch)) coded.emplace_back(*code, ch);
+    if (coded.empty()) {
+        *error = "the ANSI code page has no code for any of the sample's hanzi";
+        return std::nullopt;
+    }
+    return coded;
+}
+
 }  // namespace
 
 // error must not be null: it is dereferenced at once, also when the font is written.
@@ -97,17 +122,10 @@
     // line height.
     QFont song(*family);
     song.setPixelSize(200);
-    std::vector<char16_t> hanzi = CharactersOf(CharacterSet::Gb2312Level1);
-    const std::vector<char16_t> level2 = CharactersOf(CharacterSet::Gb2312Level2);
-    // The min keeps the range inside level2 should it hold fewer characters than the part asked
-    // for.
-    hanzi.insert(
-        hanzi.end(), level2.begin(),
-        level2.begin() + static_cast<std::ptrdiff_t>(std::min(kSampleLevel2Part, level2.size())));
-    for (char16_t ch : hanzi) {
-        const auto code = CodeOfUnit(ch);
-        if (!code) continue;
-        WrittenChar& c = chars[*code];
+    const auto hanzi = SampleHanzi(error);
+    if (!hanzi) return false;
+    for (const auto& [code, ch] : *hanzi) {
+        WrittenChar& c = chars[code];
         c.curves = Traced(song, ch, descent);
         c.left = 1;
         c.right = 1;
